A controller's input can get lost on its way to hidclass. If a new input state arrives while the child has no read pending, its report goes nowhere. The next read then waits for the following change, so a quick button press can vanish, and a joystick without steady reports can show a stale state indefinitely. A steady device likewise skips a report whose interval ends between two reads. Reports that fall between reads should reach hidclass in order. The number kept must be bounded, and when there are too many, intermediate axis positions should go before button or hat changes.

The weak point is `takeReadWithReport`. It takes `child->pendingRead`, and when that pointer is NULL it returns NULL and does nothing else. Both senders depend on it: the steady thread when an interval is up, and the path that applies a new input state. In either case, a report produced while no read is pending is sent nowhere, and nothing records that it is still owed.

hidclass probably has one read outstanding at a time, so after each completed read there is a gap before the next one arrives. The present `IOCTL_HID_READ_REPORT` case does not look at whether the state moved during that gap. It stores the IRP, marks it pending and leaves it for the next change or tick. On a device whose report interval is 0 there is no tick, so the wait can last as long as the program leaves the input alone.

Take a layout with one X axis and one button, with the axis at 0. Its resting report is the bytes 00 00 00, and the button pressed gives 00 00 01. Suppose the press arrives between two reads and the release arrives once the next read is pending. Today the press only overwrites `child->report`, and the read is then answered with 00 00 00, so the reader never learns of the press. With the new behaviour 00 00 01 is kept, the next read returns it at once, and the read after that gets 00 00 00 when the release comes.

The steady thread has a milder form of the same fault. It calls `takeReadWithReport` and then advances `child->nextReport` whether or not a read was there to take the report. A tick that lands between reads is therefore skipped, and the reader sees a gap of about two intervals. The protocol promises the current report every `reportIntervalMs` milliseconds, so an owed tick should answer the next read.

I let both senders share one function, `sendReport`. If a read is pending, it is answered with the current report exactly as now. Otherwise the report goes into a small array in the `Child`, oldest first. A read first looks at that array and only becomes pending when the array is empty. This gives a simple invariant: a pending read and waiting reports never exist together, so a tick or a change that finds a read cannot overtake an older report.

A smaller fix would be a single flag saying that the state changed since the last read. That would cure the stale final state, but not the lost press, because press and release in one gap would collapse into the release. Keeping the reports themselves is what preserves the sequence. I also considered queueing several reads instead of cancelling the previous one when another arrives. I keep the cancellation, because a read its sender has given up on would otherwise swallow a report that nobody sees.

The array needs a bound, since a program may set input far faster than anyone reads, or before hidclass has started reading at all. I settle on 16 reports of `MAX_REPORT` bytes, which is 512 bytes per child. Shifting the later entries down after each removal is cheap at that size. It also avoids ring index arithmetic, which would get awkward because the entry to give up may sit in the middle.

What to give up when all 16 places are taken deserves some care. Dropping the oldest report blindly could lose a press while fifteen axis positions survive. A report holds the axes first, two bytes each, and then the hats and buttons, so `leastMissed` compares only the bytes after the axes. It picks the oldest waiting report whose hats and buttons equal those of the report after it, where the current report counts as the successor of the newest. Removing that one loses a position and no hat or button change, because the following report carries the same hats and buttons.

For instance, if the 16 waiting reports are all X axis moves with the button up and a press arrives, the first move goes and the press takes the last place. If each neighbouring pair differs in hats or buttons, there is no harmless choice and the oldest report goes. The final state still arrives in both cases, because the report being added is always kept. A layout with axes only has nothing after the axis bytes, so every pair compares equal and the oldest position is dropped, which is the sensible result there.

Steady ticks must not fill the array with copies. `keepReport` therefore skips a report whose bytes equal the newest one waiting, so a device that nobody reads holds a single copy of an unchanged state however many ticks pass. I compare against the newest waiting report and not against the last one delivered. A program that sends the same state again while nothing waits thus still gets a report through, as it does today when a read happens to be pending.

A read whose buffer is smaller than the report fails with `STATUS_BUFFER_TOO_SMALL` today, and the report is lost with it. The read still fails, but the report now stays for the next read. A change or tick that meets such a read keeps the report as well. One visible difference follows: while reports wait, a read that is too small fails at once instead of staying pending first.

Reads can now also complete synchronously with success, where a successful read previously always returned `STATUS_PENDING` first. The read path already completes IRPs directly when the child is removed, and a driver above should accept either form, but Wine's handling of an immediate success is worth checking. The status is held in a local variable before `IoCompleteRequest`, because the IRP may be gone afterwards. As before, completion happens only after `gLock` is released.

Removal needs the matching treatment. Surprise removal and `IRP_MN_REMOVE_DEVICE` both set `removed` and take the pending read under the lock, so one helper, `stopReports`, does this for both and also empties the waiting reports. The pending read is still completed with `STATUS_DELETE_PENDING`. `IOCTL_HID_GET_INPUT_REPORT` keeps answering from `child->report`, so it gives the current state even while older reports wait, and I say so in a comment there.

A test should set a press and a release in quick succession on a device with interval 0 and check that both reports arrive in order. At the level of the child device, with no read outstanding, it can send more than 16 axis moves around one press and check that the press and the last position survive. Further cases are an unchanged steady device that yields one waiting report after several ticks, and a read that is too small followed by a large enough one that returns the same report.

@@ -60,6 +60,10 @@
  * hats, 32 buttons: 163 and 22 bytes). */
 #define MAX_DESCRIPTOR 192
 #define MAX_REPORT     32
+
+/* The reports a child keeps while hidclass has no read pending, so that a
+ * press and its release between two reads both arrive. */
+#define MAX_WAITING_REPORTS 16
 
 typedef struct {
     BOOLEAN isChild;
@@ -88,6 +92,10 @@
     ULONG descriptorLength;
     UCHAR report[MAX_REPORT];
     ULONG reportLength;
+    /* Reports no read has taken yet, the oldest first. A read is pending only
+     * while none waits, so that no report overtakes another. */
+    UCHAR waiting[MAX_WAITING_REPORTS][MAX_REPORT];
+    ULONG waitingCount;
     IRP* pendingRead;
     ULONGLONG nextReport; /* system time of the next steady report */
 } Child;
@@ -127,6 +135,13 @@
     ULONG n = 0;
     while (n < max && s[n] != 0) ++n;
     return n;
+}
+
+static BOOLEAN sameBytes(const UCHAR* a, const UCHAR* b, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return FALSE;
+    }
+    return TRUE;
 }
 
 static NTSTATUS complete(IRP* irp, NTSTATUS status, ULONG_PTR information) {
@@ -244,6 +259,16 @@
     return w->length;
 }
 
+/* How many bytes the axes take at the start of a report; the hats and the
+ * buttons follow them. */
+static ULONG axisBytes(const VjoyLayout* l) {
+    ULONG n = 0;
+    for (ULONG a = 0; a < VJOY_AXES; ++a) {
+        if (l->axes & (1u << a)) n += 2;
+    }
+    return n;
+}
+
 static UCHAR hatNibble(const VjoyLayout* l, const VjoyState* s, ULONG h) {
     return h < l->hats && s->hats[h] >= 0 ? (UCHAR)s->hats[h] : 8;
 }
@@ -264,26 +289,102 @@
 
 /* --- Reports to hidclass --- */
 
-/* Hands the pending read of a child its current report; the caller holds gLock
- * and completes the returned IRP after releasing it. */
-static IRP* takeReadWithReport(Child* child) {
-    IRP* irp = child->pendingRead;
-    if (irp == NULL) return NULL;
-    child->pendingRead = NULL;
+/* Puts a report into a read, or the failure when its buffer is too small. The
+ * caller completes the IRP after releasing gLock. */
+static NTSTATUS answerRead(IRP* irp, const UCHAR* report, ULONG length) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    ULONG length = child->reportLength;
     if (stack->Parameters.DeviceIoControl.OutputBufferLength < length) {
         irp->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
         irp->IoStatus.Information = 0;
-    } else {
-        RtlCopyMemory(irp->UserBuffer, child->report, length);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = length;
-    }
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    RtlCopyMemory(irp->UserBuffer, report, length);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = length;
+    return STATUS_SUCCESS;
+}
+
+/* Takes one report out of those waiting; the later ones move up. The caller
+ * holds gLock. */
+static void dropWaiting(Child* child, ULONG at) {
+    for (ULONG i = at + 1; i < child->waitingCount; ++i)
+        RtlCopyMemory(child->waiting[i - 1], child->waiting[i], child->reportLength);
+    --child->waitingCount;
+}
+
+/* Which waiting report to give up for the current one: the oldest whose hats
+ * and buttons the report after it repeats, as only an axis position on the way
+ * is lost with it; without such a one, the oldest. The caller holds gLock. */
+static ULONG leastMissed(const Child* child) {
+    ULONG axes = axisBytes(&child->plug.layout);
+    for (ULONG i = 0; i < child->waitingCount; ++i) {
+        const UCHAR* next = i + 1 < child->waitingCount ? child->waiting[i + 1] : child->report;
+        if (sameBytes(child->waiting[i] + axes, next + axes, child->reportLength - axes)) return i;
+    }
+    return 0;
+}
+
+/* Keeps the current report for a later read. One equal to the newest waiting
+ * adds nothing: the ticks of a steady device nobody reads leave one report.
+ * The caller holds gLock. */
+static void keepReport(Child* child) {
+    if (child->waitingCount > 0 &&
+        sameBytes(child->waiting[child->waitingCount - 1], child->report, child->reportLength))
+        return;
+    if (child->waitingCount == MAX_WAITING_REPORTS) dropWaiting(child, leastMissed(child));
+    RtlCopyMemory(child->waiting[child->waitingCount], child->report, child->reportLength);
+    ++child->waitingCount;
+}
+
+/* Hands the pending read of a child its current report, or keeps the report
+ * when no read can take it; the caller holds gLock and completes the returned
+ * IRP, if any, after releasing it. */
+static IRP* sendReport(Child* child) {
+    IRP* irp = child->pendingRead;
+    child->pendingRead = NULL;
+    if (irp == NULL || !NT_SUCCESS(answerRead(irp, child->report, child->reportLength)))
+        keepReport(child);
     return irp;
 }
 
-/* Sends the current report of each steady device when its interval is up.
+/* A read of hidclass: answered at once by the oldest waiting report, otherwise
+ * by the next change or, on a steady device, the next tick. */
+static NTSTATUS readReport(Child* child, IRP* irp) {
+    KIRQL irql;
+    KeAcquireSpinLock(&gLock, &irql);
+    if (child->removed) {
+        KeReleaseSpinLock(&gLock, irql);
+        return complete(irp, STATUS_DELETE_PENDING, 0);
+    }
+    if (child->waitingCount > 0) {
+        /* A read too small for the report leaves it to the next one. */
+        NTSTATUS status = answerRead(irp, child->waiting[0], child->reportLength);
+        if (NT_SUCCESS(status)) dropWaiting(child, 0);
+        KeReleaseSpinLock(&gLock, irql);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
+    IRP* previous = child->pendingRead;
+    child->pendingRead = irp;
+    IoMarkIrpPending(irp);
+    KeReleaseSpinLock(&gLock, irql);
+    if (previous != NULL) complete(previous, STATUS_CANCELLED, 0);
+    return STATUS_PENDING;
+}
+
+/* Ends the reports of a child that is going: reads fail from now on and the
+ * waiting reports are dropped. The caller holds gLock and fails the returned
+ * read, if any, after releasing it. */
+static IRP* stopReports(Child* child) {
+    IRP* irp = child->pendingRead;
+    child->pendingRead = NULL;
+    child->waitingCount = 0;
+    child->removed = TRUE;
+    return irp;
+}
+
+/* Sends the current report of each steady device when its interval is up; one
+ * that falls between two reads waits for the second.
  * hidclass hands a report only to handles open when it arrives, and
  * DirectInput opens its handle at Acquire, so a reader that acquires after
  * the last change sees the state only from a steady device. */
@@ -303,7 +404,7 @@
                     /* A clock set back would stall the device until it caught up. */
                     if (child->nextReport > now + interval) child->nextReport = now;
                     if (now >= child->nextReport) {
-                        irp = takeReadWithReport(child);
+                        irp = sendReport(child);
                         /* A late tick starts the rhythm afresh rather than bursting. */
                         child->nextReport += interval;
                         if (child->nextReport <= now) child->nextReport = now + interval;
@@ -429,9 +530,7 @@
             break;
         case IRP_MN_SURPRISE_REMOVAL: {
             KeAcquireSpinLock(&gLock, &irql);
-            child->removed = TRUE;
-            IRP* read = child->pendingRead;
-            child->pendingRead = NULL;
+            IRP* read = stopReports(child);
             KeReleaseSpinLock(&gLock, irql);
             if (read != NULL) complete(read, STATUS_DELETE_PENDING, 0);
             status = STATUS_SUCCESS;
@@ -441,9 +540,7 @@
             /* The manager removes a child it listed once the bus leaves it
              * out, or with the bus. */
             KeAcquireSpinLock(&gLock, &irql);
-            IRP* read = child->pendingRead;
-            child->pendingRead = NULL;
-            child->removed = TRUE;
+            IRP* read = stopReports(child);
             forget(device);
             KeReleaseSpinLock(&gLock, irql);
             if (read != NULL) complete(read, STATUS_DELETE_PENDING, 0);
@@ -507,6 +604,7 @@
             return complete(irp, STATUS_SUCCESS, bytes);
         }
         case IOCTL_HID_GET_INPUT_REPORT: {
+            /* The current state, even while older reports wait for a read. */
             HidTransferPacket* packet = irp->UserBuffer;
             ULONG length = child->reportLength + 1;
             if (packet == NULL || packet->reportBufferLen < length)
@@ -518,20 +616,8 @@
             packet->reportBufferLen = length;
             return complete(irp, STATUS_SUCCESS, length);
         }
-        case IOCTL_HID_READ_REPORT: {
-            /* Answered by the next change or, on a steady device, the next tick. */
-            KeAcquireSpinLock(&gLock, &irql);
-            if (child->removed) {
-                KeReleaseSpinLock(&gLock, irql);
-                return complete(irp, STATUS_DELETE_PENDING, 0);
-            }
-            IRP* previous = child->pendingRead;
-            child->pendingRead = irp;
-            IoMarkIrpPending(irp);
-            KeReleaseSpinLock(&gLock, irql);
-            if (previous != NULL) complete(previous, STATUS_CANCELLED, 0);
-            return STATUS_PENDING;
-        }
+        case IOCTL_HID_READ_REPORT:
+            return readReport(child, irp);
         case IOCTL_HID_ACTIVATE_DEVICE:
         case IOCTL_HID_DEACTIVATE_DEVICE:
             return complete(irp, STATUS_SUCCESS, 0);
@@ -659,7 +745,7 @@
         if (stateFor(&child->plug.layout, &input->state, &state)) {
             child->plug.state = state;
             child->reportLength = buildReport(&child->plug.layout, &state, child->report);
-            if (!child->removed) read = takeReadWithReport(child);
+            if (!child->removed) read = sendReport(child);
             status = STATUS_SUCCESS;
         }
     }
